The GOTO test starts from call level 0, so its "same level" checks would also pass if GOTO dropped back to level 0. Cover GOTO inside a called scenario file, at the first and the deepest call level, so that losing the caller is caught.

The existing GOTO test ends with CallDepth at 0 and CallFile[0] holding NEXT. Those checks are right, but they start from a scenario with no caller. An engine whose GOTO resets the level to 0 and stores the new name in CallFile[0] gives exactly the same two values. The claim that GOTO stays on its level is therefore only tested where it cannot fail in that way.

The useful case is a called file that goes to another file, which then returns. I want FIRST to call SUB, SUB to GOTO NEXT, and NEXT to RETURN. If the level is kept, RETURN lands in the caller, and the program ends in FIRST with CallDepth 0. I check this through RETURN rather than by inspecting the level in the middle, because getting back to the caller is what a scenario depends on. I open the calls with CallScenario, which the engine exposes. A small helper can then reach any level without a chain of differently named files.

The levels worth running are 1 and kCallLevels - 1, which is 7. The second is the deepest level open to scenario calls, so a GOTO that needed an extra level would be most exposed there. Each call is made while inx is still 0, so a SUB that is returned to should run its GOTO again from the start. NEXT adds 1 to work[1] each time, so that variable counts how many calls were unwound.

With level 1, work[1] should be 1. With level 7 it should be 7. In both cases CallFile[0] should be FIRST. If GOTO fell back to level 0, CallFile[0] would be overwritten with NEXT and the caller would be lost, yet the present checks would still accept the result. The helper also checks the starting depth, so a failure to set up the calls is not mistaken for a GOTO fault. The engine itself needs no change, and the level 0 test keeps its checks.

@@ -17,6 +17,14 @@
   code.b(255);
   rig.Load(code.bytes);
   EXPECT_FALSE(rig.Step());
+}
+
+// Loads FIRST and calls SUB, each time from offset 0 of the file before it,
+// until the call depth is `level`.
+void CallSubDownTo(ScenarioRig& rig, int level) {
+  rig.scn.LoadScenario("FIRST");
+  for (int i = 0; i < level; ++i) rig.scn.CallScenario("SUB");
+  EXPECT_EQ(rig.scn.CallDepth, level);
 }
 
 struct SnippetCase {
@@ -194,6 +202,22 @@
   EXPECT_EQ(rig.scn.CallFile[0].str(), "NEXT");
 }
 
+// A RETURN after the GOTO goes back to the caller of the file it replaced.
+TEST(Instructions, GotoInACalledFileKeepsTheCaller) {
+  for (int level : {1, scenario::kCallLevels - 1}) {
+    SCOPED_TRACE(std::to_string(level));
+    ScenarioRig rig;
+    rig.PutScenario("FIRST", Code().b(255).bytes);
+    rig.PutScenario("SUB", Code().b(24).s("NEXT").bytes);
+    rig.PutScenario("NEXT", Assembled("ADD work[1], 1\n RETURN\n"));
+    CallSubDownTo(rig, level);
+    EXPECT_FALSE(rig.Step());
+    EXPECT_EQ(rig.scn.work[1], level);  // NEXT ran once for each call
+    EXPECT_EQ(rig.scn.CallDepth, 0);
+    EXPECT_EQ(rig.scn.CallFile[0].str(), "FIRST");
+  }
+}
+
 TEST(Runaway, EndlessLoopEndsTheTickAndTellsThePlayerOnce) {
   ScenarioRig rig;
   rig.Load(Code().b(8).w(1).w(1).b(16).w(0).bytes);  // ADD; JUMP 0
